The reference service reports SERVICE_STOPPED at once on a stop request, so it only ever gives the floor. There is no stop of known length to check the measuring side against, and the arguments given when the service starts are ignored.

Let the service take the start argument stopdelay=N, with N from 0 to 60000 milliseconds. On a stop request it should then report that it is stopping, and report SERVICE_STOPPED after that time. A malformed or larger N should end the start with ERROR_INVALID_PARAMETER. Without the argument, or with N of 0, it should stop at once as today.

Today the stop branch of Handler calls Report(SERVICE_STOPPED) and then sets g_hStopped, which releases the wait at the end of ServiceMain. That is right for a floor, but it means that the only stop this service can produce is the shortest one. If a measurement misses part of a stop, or adds its own polling interval to it, a near-zero stop shows little of that. A stop with a chosen length gives a figure to compare the measured one with.

ServiceMain already receives dwArgc and lpszArgv and discards both, so the start arguments are the natural place for the option. They belong to one start, so the installed service and its command line stay as they are, and the next plain start is the floor again. I use a named argument, stopdelay=N, rather than a bare number. Arguments are ignored today, and a name lets any unrelated one stay ignored. The first element of lpszArgv is the service name by the platform's convention, so reading begins at index 1.

I read the digits with a short loop instead of calling strtoul. The header comment presents refsvc as the floor and says that refimports differs from it by the loading of two libraries, so I do not want this option to bring further imports into the comparison. The loop also makes the strict cases simple. It accepts only decimal digits, requires at least one, and checks the 60000 limit after each digit, so the DWORD cannot wrap however long the text is. With stopdelay=60001 the value passes through 6, 60, 600 and 6000, reaches 60001 and is refused. An empty N is refused on its terminating null.

A refused value must not quietly turn into an immediate stop, because the person measuring would then blame the measurement. ServiceMain therefore remembers that an argument was bad, still registers the handler, since it needs the status handle to report anything, and then reports SERVICE_STOPPED with ERROR_INVALID_PARAMETER in dwWin32ExitCode instead of SERVICE_RUNNING. The arguments are read before the handler is registered, so the handler never sees the delay change under it.

The delay itself could be a Sleep inside Handler, but that would block the control dispatcher, and the program asking for the stop would wait in its control call for the whole time. Handler instead reports SERVICE_STOP_PENDING, sets the event and returns, and ServiceMain sleeps after its wait and makes the final report. The wait hint is twice the delay, so a slightly late wake-up still falls within it. With no delay the hint is 0, the value ServiceMain already gives it, so the default stop reports the same state and hint as now.

Splitting the stop across two threads creates one hazard. A control other than stop probably makes Handler report the current state again, so an interrogate arriving late in the delay could read SERVICE_STOP_PENDING and report it after ServiceMain has already reported SERVICE_STOPPED. To rule that out, Handler returns without a report when a delay is set and the state is no longer SERVICE_RUNNING. From then on g_status belongs to ServiceMain. The control manager still holds the pending status, so nothing is lost for the caller. The condition includes the delay so that a service started without one handles its controls as before.

Take a start with stopdelay=250. Under the present lines the argument is dropped and a stop request gives SERVICE_STOPPED straight away. Under the new lines the request gives SERVICE_STOP_PENDING with a wait hint of 500, and SERVICE_STOPPED with a hint of 0 follows after a sleep of 250 milliseconds. A start with stopdelay=25x runs normally today, whereas it will end with error 87, which is ERROR_INVALID_PARAMETER.

A test should pin the default first: no argument, and stopdelay=0, go from running to stopped with no pending state between. It should then check that stopdelay=250 shows the pending state and takes at least roughly that long, that 60000 is accepted while 60001 and an empty value are refused, and that an unrelated argument changes nothing. An interrogate sent during the delay is worth a case too, since the service must still end in SERVICE_STOPPED. The header comment also needs a paragraph on the argument, because its statement about stopping at once now describes the default.

@@ -2,6 +2,10 @@
  *
  * It registers its handler, reports SERVICE_RUNNING accepting stop, and on a stop request
  * reports SERVICE_STOPPED at once. Run from a console it exits with the dispatcher's error.
+ *
+ * Started with the argument stopdelay=N it takes N milliseconds (at most 60000) to stop, and
+ * reports SERVICE_STOP_PENDING meanwhile: a stop of known length to check a measurement against.
+ * A bad N ends the start with ERROR_INVALID_PARAMETER; other arguments are ignored.
  *
  * Built with REFSVC_WITH_IMPORTS it is refimports: the same service with the product's imports
  * besides, USER32 (for wsprintfA) and one DLL of its own bound at load time (refdll.dll, where
@@ -20,6 +24,34 @@
 static SERVICE_STATUS_HANDLE g_hStatus = NULL;
 static SERVICE_STATUS g_status;
 static HANDLE g_hStopped = NULL;
+
+/* How long a stop takes, in milliseconds; 0 stops at once. */
+#define MAX_STOP_DELAY 60000
+static DWORD g_dwStopDelay = 0;
+
+/* Takes the delay from a stopdelay=N argument; FALSE if N is bad. Parsed by hand, so that the
+ * option adds no import to the floor. */
+static BOOL ReadStopDelay(const char* pszArg)
+{
+    const char* pszName = "stopdelay=";
+    DWORD dwDelay = 0;
+    for (; *pszName != '\0'; ++pszName, ++pszArg) {
+        if (*pszArg != *pszName) {
+            return TRUE; /* some other argument */
+        }
+    }
+    do {
+        if (*pszArg < '0' || *pszArg > '9') {
+            return FALSE;
+        }
+        dwDelay = dwDelay * 10 + (DWORD)(*pszArg - '0');
+        if (dwDelay > MAX_STOP_DELAY) {
+            return FALSE;
+        }
+    } while (*++pszArg != '\0');
+    g_dwStopDelay = dwDelay;
+    return TRUE;
+}
 
 /* A failure, with its error code, to refdll's report; refsvc has nowhere to report it. */
 static void Fail(const char* pszWhat)
@@ -43,8 +75,12 @@
 
 static void WINAPI Handler(DWORD dwControl)
 {
+    if (g_dwStopDelay != 0 && g_status.dwCurrentState != SERVICE_RUNNING) {
+        return; /* in a delayed stop ServiceMain makes the last report */
+    }
     if (dwControl == SERVICE_CONTROL_STOP) {
-        Report(SERVICE_STOPPED);
+        g_status.dwWaitHint = 2 * g_dwStopDelay;
+        Report(g_dwStopDelay != 0 ? SERVICE_STOP_PENDING : SERVICE_STOPPED);
         SetEvent(g_hStopped);
         return;
     }
@@ -53,8 +89,10 @@
 
 static void WINAPI ServiceMain(DWORD dwArgc, LPSTR* lpszArgv)
 {
-    (void)dwArgc;
-    (void)lpszArgv;
+    BOOL bArgsValid = TRUE;
+    for (DWORD i = 1; i < dwArgc; ++i) {
+        bArgsValid = ReadStopDelay(lpszArgv[i]) && bArgsValid;
+    }
     g_hStatus = RegisterServiceCtrlHandlerA(SERVICE_NAME, Handler);
     if (g_hStatus == NULL) {
         Fail("RegisterServiceCtrlHandlerA");
@@ -66,8 +104,18 @@
     g_status.dwServiceSpecificExitCode = 0;
     g_status.dwCheckPoint = 0;
     g_status.dwWaitHint = 0;
+    if (!bArgsValid) {
+        g_status.dwWin32ExitCode = ERROR_INVALID_PARAMETER;
+        Report(SERVICE_STOPPED);
+        return;
+    }
     Report(SERVICE_RUNNING);
     WaitForSingleObject(g_hStopped, INFINITE);
+    if (g_dwStopDelay != 0) {
+        Sleep(g_dwStopDelay);
+        g_status.dwWaitHint = 0;
+        Report(SERVICE_STOPPED);
+    }
 }
 
 int main(void)
